Long font names in the speech bubble's font menu can lose their end. Each entry is written in the font it names, but outside the drawing the menu only ever hears of the kit's menu font, so a row need not be wide enough for a much wider typeface. The name then ends in an ellipsis, and similar names become hard to tell apart. An entry whose text is too wide for its row should show the whole text, still in its own font and at its usual height. Entries that are drawn in full today should look as they do now.

The font menu depends on a small arrangement between this class and juce::LookAndFeel_V2. drawPopupMenuItem stores the entry's font in entryFont, raises drawingEntry and lets the base class draw, and the base class gets the font back through getPopupMenuFont. Outside that call, getPopupMenuFont answers the kit's menu font. That is right for everything else that asks, but it also means that code which sizes a row through this function hears nothing of the typeface in which the row will be written.

The choice of font looks only at the height: getEntryFont receives the text and the entry's height, and drawPopupMenuItem passes area.getHeight() and nothing about the width. The row's width probably comes from measuring the name in the kit's font, with some slack. A display face or an extended face can need far more room than that. As I know JUCE, the base class draws the text with drawFittedText on one line, which squeezes the glyphs to 0.7 of their width at most and then replaces the end with an ellipsis. So the user loses the end of the name, which is often the part that distinguishes two related families.

The most direct cure would be to make the rows wide enough, by measuring each name in its own font. That needs an override of getIdealPopupMenuItemSize in this class, and so a change to its declaration. It would also let one very wide typeface set the width of a whole menu column. I prefer to solve this at drawing time, where the row's real width is known and only the entry concerned is affected.

There are two ways to make a text narrower: lower its height, or set a horizontal scale. The class promises a height of 15, limited by the entry's height divided by 1.3, and a menu with mixed heights looks uneven. I therefore keep the height and narrow the font with withHorizontalScale. The base class may still lower the height of the font it receives, but that does not disturb the scale. Writing the name in the kit's font instead would fit more easily, but it would give up the preview, which is the purpose of this menu.

To find the scale I need the width that the base class leaves for the text. By my knowledge of LookAndFeel_V2, it takes one pixel off each side, then a left column of five quarters of the remaining height for the tick or icon, then the sub-menu arrow if there is one, and finally three pixels on the right. I repeat that arithmetic in one small function, with a comment that says whose layout it follows. It should be checked against the JUCE version in use. A deviation of a few pixels does little harm, because drawFittedText can still squeeze the narrowed text a little further.

Take a row 200 wide and 20 high without a sub-menu. Removing the border leaves 198 by 18, the left column takes 22, and the right gap takes 3, so 173 pixels remain for the text. Suppose a name measures 300 pixels in its own font at height 15. Today the font arrives unscaled, squeezing to 0.7 gives 210 pixels, and the name is cut. With the new rule the ratio is 173 / 300, about 0.577, so the font gets that horizontal scale and the whole name fits at height 15.

A name of 220 pixels in the same row gives a ratio of about 0.786. drawFittedText already copes with that, so I return the font untouched and the entry is drawn as it is now. I take the threshold from Font::getDefaultMinimumHorizontalScaleFactor, so that it follows the library instead of repeating 0.7. Once the ratio falls below the threshold, I apply the full ratio at once, which leaves the base class nothing substantial to squeeze.

Some cases need care. A separator probably has no text, so its measured width is zero, and I must return before dividing by it. A very small area can leave no room at all, and a scale of zero is not valid for a font, so that case also returns the font unchanged. Text that names no listed font goes through the same rule, because it can be too long for its row just as well. The sub-menu arrow depends on the font's ascent, which the horizontal scale does not affect, so I can measure it with the font before narrowing.

getEntryFont keeps its signature and its result, since it knows no width, and the code elsewhere that uses the shared font list and findBubbleFontIndex is not involved. A test can derive a look-and-feel that records what getPopupMenuFont returns during drawPopupMenuItem. With a long text in a narrow row, the recorded font should have a horizontal scale below 0.7, the typeface and height of getEntryFont, and a string width no greater than the room for the text, give or take rounding. With a short text in a wide row the scale should stay at 1, and after the call getPopupMenuFont should answer the kit's font again.

@@ -3,6 +3,10 @@
  * appears in that font. drawPopupMenuItem stores the entry's font and raises a flag, and the base
  * class's drawing then gets the font back through the overridden getPopupMenuFont. Both members
  * are state for the length of one draw call only.
+ *
+ * Outside a draw call getPopupMenuFont answers the kit's font, so a row measured with it does not
+ * allow for an entry whose own font is much wider. Such an entry's font is narrowed when it is
+ * drawn, at an unchanged height, so that the whole text shows instead of ending in an ellipsis.
  */
 #include "extras/decorations/SxBubbleLookAndFeel.h"
 
@@ -32,6 +36,44 @@
     return -1;
 }
 
+namespace
+{
+// The width that LookAndFeel_V2 leaves for the text of an entry. This follows the layout of its
+// drawPopupMenuItem: a border of one pixel, a column for the tick or the icon on the left, and
+// the sub-menu arrow and a gap of three pixels on the right.
+int getEntryTextWidth (const juce::Rectangle<int>& area, bool hasSubMenu, const juce::Font& font)
+{
+    auto textArea = area.reduced (1);
+    textArea.removeFromLeft ((textArea.getHeight() * 5) / 4);
+
+    if (hasSubMenu)
+        textArea.removeFromRight ((int) (0.6f * font.getAscent()));
+
+    textArea.removeFromRight (3);
+    return textArea.getWidth();
+}
+
+// The font with a horizontal scale that lets the text fit the width, or the font as it is where
+// the base class manages without help. The height never changes.
+juce::Font narrowedToFit (const juce::Font& font, const juce::String& text, int availableWidth)
+{
+    const float textWidth = font.getStringWidthFloat (text);
+
+    // Nothing to write, or no room to write it in: there is no usable scale.
+    if (textWidth <= 0.0f || availableWidth <= 0)
+        return font;
+
+    const float scale = (float) availableWidth / textWidth;
+
+    // Graphics::drawFittedText squeezes a line down to this factor by itself and cuts the text
+    // only beyond it.
+    if (scale >= juce::Font::getDefaultMinimumHorizontalScaleFactor())
+        return font;
+
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
+}
+} // namespace
+
 SxBubbleLookAndFeel::SxBubbleLookAndFeel()
 {
     setColour (juce::PopupMenu::backgroundColourId, kitComboBackground);
@@ -53,6 +95,7 @@
 
 juce::Font SxBubbleLookAndFeel::getPopupMenuFont()
 {
+    // entryFont already carries the horizontal scale that its entry needs.
     return drawingEntry ? entryFont : SxComboBoxLookAndFeel::getPopupMenuFont();
 }
 
@@ -71,6 +114,7 @@
     if (font.getHeight() > (float) entryHeight / 1.3f)
         font.setHeight ((float) entryHeight / 1.3f);
 
+    // The entry's width is not known here: drawPopupMenuItem narrows the font where it has to.
     return font;
 }
 
@@ -78,7 +122,10 @@
 {
     // LookAndFeel_V2 takes the entry's font from getPopupMenuFont: that answers the entry's
     // own font while this entry is drawn.
-    entryFont = getEntryFont (text, area.getHeight());
+    const auto font = getEntryFont (text, area.getHeight());
+    // The horizontal scale leaves the ascent alone, so the unscaled font serves to measure the
+    // sub-menu arrow.
+    entryFont = narrowedToFit (font, text, getEntryTextWidth (area, hasSubMenu, font));
     // The setter restores the flag on leaving the scope, so calls outside the drawing get the
     // kit's font again.
     const juce::ScopedValueSetter<bool> drawing (drawingEntry, true);
